The RTSP authorization tests spell out the same values and checks several times. The username and password shared by the expected headers are typed again in most calls, the expected Basic header appears twice, the realm and nonce comparison is written out in two tests, and one request URI is repeated within a single test. Anyone changing a shared value has to find each copy, and a missed one looks like a product failure. Please state each of these once. The challenges, requests, expected results and test names must stay as they are, and a failure must still show its challenge.

The tests in this file exercise configureAuthorization, parseDigestChallenge and digestAuthorization with a small set of values. Three of the configureAuthorization calls pass the same username and password as literals, and the direct digestAuthorization call in DigestFollowsEachRequestsMethodAndUri passes them a fourth time. Nothing in those calls says that the values belong together, or that the fixed expected headers depend on them.

That dependency is the real reason to act. The Digest constant contains username="admin" and a response computed from the password, and the Basic header is a token for the same pair. If somebody changes the password in one call and overlooks another, the comparison fails even though the code under test is correct. I want the pair to be named once, next to the expected headers, with a comment saying that they change together.

The remaining repetition is smaller but of the same sort. The Basic test writes its expected header in two consecutive assertions, although its whole point is that both requests get the same value. A single constant, kExpectedBasic, expresses that directly, and I move the token character for character. In the Digest test for a SETUP request, the URI is typed once for the call, once for the directly built header and once inside the quoted uri parameter. A local uri variable makes it clear that all three have to agree.

For the credentials I add a short helper, authorizationFor, which takes only the challenge and forwards it to configureAuthorization with kUsername and kPassword. It returns an RTSPAuthorization, the type the header declares, so each test still receives a function and calls it with a method and a URI. This keeps the property that matters here: the scheme is chosen once, and the result is then used for one or more requests. A helper that also took the method and the URI would configure again for each request, and the Basic test would no longer show one function serving both.

The second helper, expectRealmAndNonce, parses a challenge and compares both fields. Two loops contain exactly that sequence today, one expecting "cam realm" and "nonce-42", the other expecting both fields to be empty. The helper takes realm and nonce as two neighbouring strings, so a swapped pair would compile. In the first loop the two values differ, so a swap there would fail at once, and in the second loop they are equal, so the order makes no difference.

I considered a test fixture and parameterised tests. A fixture would move the credentials into a class, but these tests need no setup or teardown, so free functions and constants are lighter. Parameterised tests would remove the loops, but they would also change the names under which the cases appear, and anyone filtering by test name would notice. The loops are short and already label each iteration, so I leave them alone.

Moving assertions into a function has one known cost: a failure reports the line inside the helper instead of the line in the test. Both loops already call SCOPED_TRACE(challenge) before the comparison, and I keep those calls where they are. A failing comparison therefore still carries the challenge text and the location of the trace in the calling test. The comment on the helper says that callers should set the trace, so that a later caller does not lose this information.

One call must not go through authorizationFor. After its loop, the test for challenges without realm or nonce configures Digest with "u" and "p". Those are different credentials, and replacing them would change what the test feeds to the code. It keeps its direct call to configureAuthorization, and the helper's comment tells the reader to do the same whenever other credentials are wanted.

Two inputs show that the behaviour is preserved. For the challenge "basic", the present loop configures with the literal pair and compares the results for DESCRIBE on rtsp://a/1 and PLAY on rtsp://b/2 with the same literal header. With the new lines, configureAuthorization receives the same three arguments, and both results are compared with kExpectedBasic, which holds that same text. For the SETUP request, the search text is currently a literal, uri="rtsp://cam/stream/trackID=1" with its quotes. The new expression joins the prefix, the uri variable and the closing quote into the same characters.

No product code has to change, and no new case is needed, because the existing assertions already pin down the behaviour. What I need to verify is that each one survives with the same operands: two header comparisons per Basic challenge, two field comparisons and one header comparison per Digest form, and two field comparisons per incomplete challenge. The SETUP test keeps its equality check, its search for the uri parameter and its comparison with the PLAY request. The header already includes string and string_view, so the helpers need no further include.

@@ -19,6 +19,28 @@
     "Digest username=\"admin\", realm=\"cam realm\", nonce=\"nonce-42\", "
     "uri=\"rtsp://127.0.0.1:8554/cam\", response=\"90c94bdd6145ee27f611d3663da3c403\"";
 
+// The header that every request gets when the challenge does not ask for Digest.
+constexpr const char* kExpectedBasic = "Basic YWRtaW46czNjcmV0";
+
+// Both expected headers above are made from these credentials, so they have to change together.
+constexpr const char* kUsername = "admin";
+constexpr const char* kPassword = "s3cret";
+
+// Configures the answer to a challenge with the credentials above. A test that needs other
+// credentials calls configureAuthorization directly.
+RTSPAuthorization authorizationFor(const char* challenge) {
+    return configureAuthorization(challenge, kUsername, kPassword);
+}
+
+// Checks both values parsed from a Digest challenge. Callers set SCOPED_TRACE first, because a
+// failure is reported at a line of this function and not at one of the test.
+void expectRealmAndNonce(const char* challenge, const std::string& realm,
+                         const std::string& nonce) {
+    const auto parsed = parseDigestChallenge(challenge);
+    EXPECT_EQ(parsed.realm, realm);
+    EXPECT_EQ(parsed.nonce, nonce);
+}
+
 TEST(RTSPAuthorizationTest, Md5HexMatchesTheStandardDigest) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     // This is the HA1 part of the expected digest above, so a failure here points to the hash
@@ -32,9 +54,9 @@
     // the same for both requests.
     for (const char* challenge : {"Basic realm=\"IP Camera\"", "basic", "Negotiate abc", ""}) {
         SCOPED_TRACE(challenge);
-        const auto authorize = configureAuthorization(challenge, "admin", "s3cret");
-        EXPECT_EQ(authorize("DESCRIBE", "rtsp://a/1"), "Basic YWRtaW46czNjcmV0");
-        EXPECT_EQ(authorize("PLAY", "rtsp://b/2"), "Basic YWRtaW46czNjcmV0");
+        const auto authorize = authorizationFor(challenge);
+        EXPECT_EQ(authorize("DESCRIBE", "rtsp://a/1"), kExpectedBasic);
+        EXPECT_EQ(authorize("PLAY", "rtsp://b/2"), kExpectedBasic);
     }
 }
 
@@ -53,23 +75,20 @@
     };
     for (const char* challenge : challenges) {
         SCOPED_TRACE(challenge);
-        const auto parsed = parseDigestChallenge(challenge);
-        EXPECT_EQ(parsed.realm, "cam realm");
-        EXPECT_EQ(parsed.nonce, "nonce-42");
-        const auto authorize = configureAuthorization(challenge, "admin", "s3cret");
+        expectRealmAndNonce(challenge, "cam realm", "nonce-42");
+        const auto authorize = authorizationFor(challenge);
         EXPECT_EQ(authorize("DESCRIBE", "rtsp://127.0.0.1:8554/cam"), kExpectedDigest);
     }
 }
 
 TEST(RTSPAuthorizationTest, DigestFollowsEachRequestsMethodAndUri) {
-    const auto authorize =
-        configureAuthorization("Digest realm=\"r\", nonce=\"n\"", "admin", "s3cret");
-    const std::string setup = authorize("SETUP", "rtsp://cam/stream/trackID=1");
+    const auto authorize = authorizationFor("Digest realm=\"r\", nonce=\"n\"");
+    const std::string uri = "rtsp://cam/stream/trackID=1";
+    const std::string setup = authorize("SETUP", uri);
     // The arguments run method, URI, user, realm, password, nonce. All are strings, so a swapped
     // pair would compile and only show up as a different response.
-    EXPECT_EQ(setup, digestAuthorization("SETUP", "rtsp://cam/stream/trackID=1", "admin", "r",
-                                         "s3cret", "n"));
-    EXPECT_NE(setup.find("uri=\"rtsp://cam/stream/trackID=1\""), std::string::npos);
+    EXPECT_EQ(setup, digestAuthorization("SETUP", uri, kUsername, "r", kPassword, "n"));
+    EXPECT_NE(setup.find("uri=\"" + uri + "\""), std::string::npos);
     EXPECT_NE(authorize("PLAY", "rtsp://cam/stream"), setup);
 }
 
@@ -78,9 +97,7 @@
     // so the parser must not assume that parameters follow.
     for (const char* challenge : {"Digest", "Digest ", "digest algorithm=MD5", "Dig"}) {
         SCOPED_TRACE(challenge);
-        const auto parsed = parseDigestChallenge(challenge);
-        EXPECT_EQ(parsed.realm, "");
-        EXPECT_EQ(parsed.nonce, "");
+        expectRealmAndNonce(challenge, "", "");
     }
     const auto authorize = configureAuthorization("Digest", "u", "p");
     // The scheme alone is enough to select Digest: the result is a Digest header with empty realm
